In the main window, keypadKey and SpeedButton25Click each spell out the same handling of the entry field: read the text of Edit55, let the keypad state change it, write it back. Only the middle step differs, and the repetition hides it. Have these two handlers share that handling, so that each shows just its own transition. What the user sees in the entry field must stay the same.

keypadKey and SpeedButton25Click have the same shape. Each copies Edit55->text() into a local QString, passes that copy by reference to a function in the entry namespace, and then calls Edit55->setText with the result. The only real difference is the middle call, entry::pressKey in one handler and entry::resetEntry in the other. The copy is necessary because QLineEdit returns its text by value, while the entry functions take a QString reference and change it in place. The write-back is easy to forget in a handler of this kind: without it the keypad state would move on while the field kept its old text.

I put the read, change and write-back into one small function template in an unnamed namespace at the top of the file. It takes the edit and a callable that receives the text by reference. Each handler then becomes a single statement with a lambda around its entry call. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the window except the edit it is given. A template parameter is enough for the callable, since both lambdas are known at compile time and nothing is stored. Changing the entry functions to return the new text would move the problem into their interface and affect their other users, so I leave them alone.

The write-back stays unconditional. It is tempting to skip setText when the text has not changed, but setText also puts the cursor at the end of the field. With a fresh entry, a field that holds "5" and the key '5', the result is "5" again, and the present code still calls setText. The helper does the same. For the same reason I do not route transferTo through it: that handler probably has to write to an input field as well and leave the entry field alone when nothing is transferred, so an unconditional write-back would not suit it.

Take an entry field that holds "12" with FreshEntry false. The key '5' makes pressKey append to the copy, and the field then shows "125". With FreshEntry true the same key gives "5". Pressing the reset key on "12" keeps "12" as LastEntry and leaves the field empty. The present handlers and the shortened ones give these same values, because the entry functions receive the same arguments and setText follows them in the same order.

The signatures of both handlers stay as they are, so the key bindings in the window's setup need no change. A test should press a digit with FreshEntry off and on, press the comma key, and reset both a filled and an empty field, checking the text of Edit55 each time and LastEntry after each reset. These checks should hold before and after the change.

@@ -7,6 +7,19 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Runs one transition on the text of an edit. The entry functions change a
+// text in place, and an edit only hands out a copy: the copy is changed and
+// written back, also when the text came out the same.
+template <class Transition> void changeText(QLineEdit *edit, Transition transition) {
+    QString text = edit->text();
+    transition(text);
+    edit->setText(text);
+}
+
+} // namespace
 
 QLineEdit *TForm1::inputEdit(entry::Quantity q) const {
     QLineEdit *const edits[] = {Edit1, Edit2, Edit3, Edit4};
@@ -28,15 +41,11 @@
 }
 
 void TForm1::keypadKey(QChar key) {
-    QString text = Edit55->text();
-    entry::pressKey(keypad, text, key);
-    Edit55->setText(text);
+    changeText(Edit55, [&](QString &text) { entry::pressKey(keypad, text, key); });
 }
 
 void TForm1::SpeedButton25Click() {
-    QString text = Edit55->text();
-    entry::resetEntry(keypad, text);
-    Edit55->setText(text);
+    changeText(Edit55, [&](QString &text) { entry::resetEntry(keypad, text); });
 }
 
 void TForm1::transferTo(entry::Quantity q) {
